spritegen always works on every piece. Someone changing one piece cannot write or check just its source, and ink too near the edge in another piece stops the run before the one they care about. Let piece names follow the source tree, with or without `--check`, and keep the run to those pieces. A name is the source's name under render/ without `.cpp`, such as `wking`. The two pawns share their shapes, so either name should cover both. A name that matches no piece should exit 2 before anything is written. Without names, everything works as today.

The command line accepts only two forms today: a source tree alone, or `--check` followed by a source tree. `check` is true only when `argc` is exactly 3 and `argv[1]` is `--check`, and any other count than 2 without it ends in the usage text and exit code 2. Both loops in `main` then go through their whole tables, so there is no way to say which piece the run is about.

That is awkward for the work the header comment describes, which is changing one piece at a time. The first loop renders each piece and returns 1 as soon as `InkFits` refuses one. If a half-finished piece earlier in `Pieces()` has ink too near the edge, a later piece that is fine never gets its source written. A check has the same limit: it cannot be asked about one piece while another is still being worked on.

I want the names as plain arguments after the tree, not as an option such as a repeated `--only`. The tree stays where it is, both accepted forms keep their meaning, and several pieces can be given at once. For the names themselves I use the `file` member of `PieceArt` and `DrawnArt`, for example `wking` or `bking`. It is already the stem of the path that `Update` gets, so what one types is what one sees under render/. The routine name, as in `WKing`, would be a second spelling to remember, so I do not accept it.

The argument handling needs care because `render` is built from `argv[argc - 1]`, which is only right while the tree is the last argument. I compute the tree's index instead: 2 after `--check`, otherwise 1. Take `spritegen . wking`. Now `argc` is 3 but `argv[1]` is `.`, so `check` is false and the usage text is printed. With the new lines the index is 1, the tree is `.`, and the list of names holds only `wking`. For `spritegen --check . bpawn`, `argc` is 4 and today's test for exactly 3 fails, so this too ends in usage. Afterwards `check` is true, the index is 2, and the one name is `bpawn`.

The black pawn is the special case. It has no entry of its own in the first loop: its source is made from the grid of the piece called `WPawn`. A filter on `art.file` alone would therefore never match `bpawn`. I also do not want naming one pawn to write that source and leave the other stale, since a change of shape affects both. So the `WPawn` entry is kept when either pawn is named, and both sources are then written or checked as they are now.

A misspelt name must not pass quietly. If it merely matched nothing, `spritegen --check . wkng` would do no work and return 0, which looks like a clean check. I compare every name with both tables and with `bpawn` before either loop starts, and return 2 on the first unknown one, the same code as for a usage error. Nothing has been written at that point, even when the other names are good.

An empty list of names means every piece, so `spritegen .` and `spritegen --check .` go through both tables in the same order as today. A lone `spritegen --check` still takes `--check` as the tree, because the flag counts only when something follows it. Naming a piece twice does no harm, since the loops run over the tables and not over the names.

A test should run the tool on a scratch tree that has a render folder. Naming `wking` should create only that source, and naming either pawn should create both pawn sources. An unknown name beside a good one should exit 2 and create nothing. With `--check`, a stale source should give 1 when its piece is named and 0 when only an up-to-date piece is named. The header comment and the usage text have to mention the names as well.

@@ -8,6 +8,11 @@
 // and look at review/*.png (see tools/reviewsheet/main.cpp). Commit the regenerated
 // render/*.cpp together with the shapes. `spritegen --check .` writes nothing and exits 1 when
 // a committed source differs from what the shapes give.
+//
+// Names after the source tree keep either run to those pieces, as `spritegen . wking bking`: a
+// piece is called as its source under render/, without the .cpp. The two pawns share their
+// shapes, so either name means both.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,17 +40,42 @@
   std::printf("wrote %s\n", path.c_str());
   return true;
 }
+
+// Whether the piece with this source was asked for: every piece is when no names were given.
+bool Wanted(const std::vector<std::string> &names, const char *file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Whether some piece has a source of this name.
+bool IsPiece(const std::string &name) {
+  if (name == "bpawn") return true;  // made from the white pawn, in neither table
+  for (const PieceArt &art : Pieces())
+    if (name == art.file) return true;
+  for (const DrawnArt &art : DrawnPieces())
+    if (name == art.file) return true;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: spritegen [--check] SOURCE_TREE\n");
+  bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  int tree = check ? 2 : 1;  // where the source tree stands; the names follow it
+  if (argc <= tree) {
+    std::fprintf(stderr, "usage: spritegen [--check] SOURCE_TREE [PIECE...]\n");
     return 2;
   }
-  std::string render = std::string(argv[argc - 1]) + "/render/";
+  const std::vector<std::string> names(argv + tree + 1, argv + argc);
+  for (const std::string &name : names)
+    if (!IsPiece(name)) {
+      std::fprintf(stderr, "spritegen: no piece has the source render/%s.cpp\n", name.c_str());
+      return 2;
+    }
+  std::string render = std::string(argv[tree]) + "/render/";
   bool differs = false;
   for (const PieceArt &art : Pieces()) {
+    // The black pawn is made from the white one's grid, so either name makes both.
+    bool pawn = std::strcmp(art.name, "WPawn") == 0;
+    if (!Wanted(names, art.file) && !(pawn && Wanted(names, "bpawn"))) continue;
     Grid grid = Render(art);
     int x, y;
     if (!InkFits(grid, &x, &y)) {
@@ -54,11 +84,12 @@
       return 1;
     }
     if (!Update(render + art.file + ".cpp", SpriteSource(art, grid), check, &differs)) return 1;
-    if (std::strcmp(art.name, "WPawn") == 0 &&
+    if (pawn &&
         !Update(render + "bpawn.cpp", BlackPawnSource(grid), check, &differs))
       return 1;
   }
   for (const DrawnArt &art : DrawnPieces()) {
+    if (!Wanted(names, art.file)) continue;
     SpanList spans;
     std::vector<int> colours;
     std::string why;
